`thetae_diff` covers the lowest 3000 m above the surface, but it only looks at reported levels. When no level sits at 3000 m, the layer stops at the last level below, so coarse profiles give a difference for a shallower layer. The result should also account for conditions at 3000 m itself, where the profile supplies them. Values may rise or fall for such profiles.

`thetae_diff` sets `top` to the surface height plus 3000 m and scans the levels from the bottom. The scan breaks at the first level whose height is missing or greater than `top`, and the maximum and minimum theta-e come only from the levels taken before that. The effective depth of the layer therefore depends on where the levels happen to lie. If the last level below `top` is 2000 m above the surface and the next is at 5000 m, the upper third of the layer has no influence at all. The compositor stores this result as `out.tei`, so two profiles of the same air with different level spacing can show different values.

The remedy is one additional sample at `top`. `Profile` already offers `pres_at_height`, which gives the pressure there, and `interp_by_pressure`, which gives temperature and dewpoint at that pressure. I compute theta-e from those interpolated values, just as it is computed for a level, instead of interpolating theta-e. Walking the whole layer in 1 hPa steps would also remove the dependence on level spacing near the top, but it would replace reported levels with samples that can miss their exact extremes. Keeping the levels and adding the boundary is the smaller change. Since levels and the boundary need the same checks and the same comparison, that body becomes a local lambda, `take`, which both use.

The boundary sample belongs only where the scan reaches a level above `top`. A missing height still ends the scan with nothing above it examined, so the two break conditions have to be separated. If the level below lies exactly at `top`, it has already been taken, and the condition `prof.hght[i - 1] < top` avoids a second sample that differs only by rounding. If the pressure at `top` is not finite, or the interpolated temperature or dewpoint is missing, the boundary is left out and the levels decide alone. A profile that ends below 3000 m gets no boundary sample either.

Suppose theta-e is 340 K at the surface and 326 K at 2000 m above it, the next level is at 5000 m, and the interpolated values at 3000 m give 320 K. The present code returns 14, and the new code returns 20. If only the surface level lies inside the layer, the present result is 0, because maximum and minimum coincide; with 322 K at 3000 m it becomes 18. The comment that promises 0 for a single usable level therefore has to speak of a single usable sample.

The result can also fall. If the boundary has the highest theta-e, the maximum lies above the minimum and the function returns 0, which is consistent with its existing rule. A test should pin down a minimum found at the boundary, a level exactly at 3000 m whose result stays the same, and a missing dewpoint just above the layer, where only the levels count.

@@ -90,16 +90,11 @@
   const double top = surface_height(prof) + 3000.0;
   bool any = false;
   double max_te = 0.0, max_p = 0.0, min_te = 0.0, min_p = 0.0;
-  for (std::size_t i = 0; i < prof.size(); ++i) {
-    const double z = prof.hght[i];
-    // Ends the scan, not just this level: nothing above a missing height is looked at.
-    if (!std::isfinite(z) || z > top) break;
-    const double p = prof.pres[i];
-    const double t = prof.tmpc[i];
-    const double td = prof.dwpc[i];
-    if (!std::isfinite(t) || !std::isfinite(td) || !std::isfinite(p) || !(p > 0.0)) continue;
+  // Takes one sample into the running extremes; a sample with a missing value is left out.
+  const auto take = [&](double p, double t, double td) {
+    if (!std::isfinite(t) || !std::isfinite(td) || !std::isfinite(p) || !(p > 0.0)) return;
     const double theta_e = profile::bolton_theta_e(p, t, td);
-    if (!std::isfinite(theta_e)) continue;
+    if (!std::isfinite(theta_e)) return;
     // Strict comparisons keep the lowest level when two share the same extreme.
     if (!any || theta_e > max_te) {
       max_te = theta_e;
@@ -110,11 +105,28 @@
       min_p = p;
     }
     any = true;
+  };
+  for (std::size_t i = 0; i < prof.size(); ++i) {
+    const double z = prof.hght[i];
+    // Ends the scan, not just this level: nothing above a missing height is looked at.
+    if (!std::isfinite(z)) break;
+    if (z > top) {
+      // The layer ends between this level and the one below, so its top is interpolated. A level
+      // exactly at the top has been taken already.
+      if (i > 0 && prof.hght[i - 1] < top) {
+        const double p = prof.pres_at_height(top);
+        if (std::isfinite(p)) {
+          take(p, prof.interp_by_pressure(prof.tmpc, p), prof.interp_by_pressure(prof.dwpc, p));
+        }
+      }
+      break;
+    }
+    take(prof.pres[i], prof.tmpc[i], prof.dwpc[i]);
   }
   if (!any) return std::nullopt;
   // The difference counts when the maximum lies below the minimum. With 340 K at 1000 hPa and 320
   // K at 700 hPa the result is 20; with the two swapped it is 0, as it is for a single usable
-  // level.
+  // sample.
   return max_p > min_p ? max_te - min_te : 0.0;
 }
 
